The focus test in the dark desktop suite repeats the same Tab press and focus check for each button, and its last Shift+Tab back to Next is not checked. Every Tab move should confirm where the focus lands, without the repetition, so the pressed-button comparison starts from a known state.

FocusAndPressStillShow moves the focus three times through a local lambda, `tab`, which sends the key and calls `Settle()`. The first two moves are each followed by an `ASSERT_TRUE` on `hasFocus()` for the button expected to have the focus. The third move, just before Next is pressed with the mouse, has no such check. Because pressing the key and checking the result are separate statements, each call has to remember the second half, and the last one does not.

That gap matters because `nextFocused` is grabbed while Next has the keyboard focus, and `nextPressed` is probably compared with it to show that holding the button down changes its look. If the last Shift+Tab left the focus on Exit, the two images could differ by the focus outline as well as by the pressed face. The difference could then reach `kVisible`, which is 40 pixels, for the wrong reason.

I put the key press, the `Settle()` and the focus query into one fixture helper, `TabReaches`, which returns whether the given button has the focus. I keep the `ASSERT_TRUE` in the test body rather than in the helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The macro evaluates its argument once, so each assertion sends exactly one key. The modifier defaults to `Qt::NoModifier`, so a plain Tab needs only the button. Keeping the lambda and adding a third `hasFocus()` line would close the gap, but it would leave the repeated pair in place.

With the focus on Next, a plain Tab must reach Exit, and both the present lines and the new ones assert that. For the following Shift+Tab, suppose the focus stays on Exit: the present lines go straight on to the mouse press, whereas `TabReaches(*form_->btnNext, Qt::ShiftModifier)` returns false and the test stops there. In the working program this check should hold, since Shift+Tab reverses the Tab from Next to Exit that has just been asserted. The image grabs and the mouse press need no change, and the three assertions themselves pin down the focus moves.

@@ -34,6 +34,13 @@
   void ShowNext() {
     ClickCell(50);
     ASSERT_TRUE(Widget(*form_->btnNext)->isVisible());
+  }
+
+  // Presses Tab, with Shift to go backwards; whether the focus is then on `button`.
+  bool TabReaches(const TButton& button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Window()->windowHandle(), Qt::Key_Tab, modifiers);
+    Settle();
+    return Widget(button)->hasFocus();
   }
 
   QImage GrabButton(const TButton& button) { return Grab().copy(Widget(button)->geometry()); }
@@ -98,23 +105,17 @@
 TEST_F(DarkDesktop, FocusAndPressStillShow) {
   ShowNext();
   // Next comes before Exit in the round.
-  const auto tab = [this](Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(Window()->windowHandle(), Qt::Key_Tab, modifiers);
-    Settle();
-  };
-  tab(Qt::ShiftModifier);
-  ASSERT_TRUE(Widget(*form_->btnNext)->hasFocus());
+  ASSERT_TRUE(TabReaches(*form_->btnNext, Qt::ShiftModifier));
   const QImage nextFocused = GrabButton(*form_->btnNext);
   const QImage exitUnfocused = GrabButton(*form_->btnExit);
-  tab(Qt::NoModifier);
-  ASSERT_TRUE(Widget(*form_->btnExit)->hasFocus());
+  ASSERT_TRUE(TabReaches(*form_->btnExit));
   // A few pixels of outline are enough to see, a stray one is not.
   constexpr int kVisible = 40;
   EXPECT_GE(DifferingPixels(nextFocused, GrabButton(*form_->btnNext)), kVisible) << "Next losing the focus";
   EXPECT_GE(DifferingPixels(exitUnfocused, GrabButton(*form_->btnExit)), kVisible) << "Exit taking the focus";
 
   // Pressed and let go outside, so nothing is clicked.
-  tab(Qt::ShiftModifier);
+  ASSERT_TRUE(TabReaches(*form_->btnNext, Qt::ShiftModifier));
   QWidget* next = Widget(*form_->btnNext);
   QTest::mousePress(next, Qt::LeftButton, Qt::NoModifier, next->rect().center());
   const QImage nextPressed = GrabButton(*form_->btnNext);
